Bytes on the serial line go wrong around a reset that the simulated board is given. What the host sends during a held reset is thrown away when the hold ends, even if it would arrive later, and it is missing from the swallowed count. Bytes the board was still sending arrive whole after the reset. A reset past the modelled bootloader still waits out an earlier bootloader time. Loading a bootloader into a board that has already run sets its clock back. Time and the line should carry on as on real hardware, so that tests see the right traffic.

The centre of the problem is the end of a held reset in `runUntilNs`. When `bootAfterHold_` is set and the time reaches `heldUntilNs_`, the loop calls `reset(true)`, and `reset` empties `in_` and sets `lastInNs_` to the current time. That is right when the reset starts, because bytes in flight to the board are lost then. It is wrong when the hold ends, because everything in `in_` at that moment was sent during the hold and is due after it.

An example with numbers: the hold is 66 ms, the line runs at 19200 baud, so one byte takes 520833 ns, and the host sends 200 bytes at the moment the hold starts. Byte 126 ends at about 65.62 ms and byte 127 at about 66.15 ms. Under the present test in `sendToBoard`, bytes 1 to 126 are counted in `swallowed_` and bytes 127 to 200 go into `in_`. At 66 ms the nested `reset(true)` clears those 74 bytes. They reach nobody and they are counted nowhere.

What should happen to them depends on the bootloader. With a real one loaded, the ATmega runs again from 66 ms and its USART should be offered the later bytes at their own times. With the modelled one, which takes 1000 ms, all of them arrive while it runs, so `swallowed_` should end at 200 instead of 126. The rig's port and line code both call `resetHeld` and `sendToBoard`, so this sequence is the ordinary opening of a port with a host that starts talking at once.

The second effect of the same call is on pacing. With `lastInNs_` set back to 66 ms, a byte sent at 67 ms is due at about 67.5 ms, although the earlier 200 bytes occupy the line until about 104.2 ms. Keeping the queue without keeping `lastInNs_` would therefore put later bytes among the earlier ones and break the order of `in_`. Both have to survive the end of the hold together.

I considered letting `reset` itself work out whether it is ending a hold. That would need a guess from `bootAfterHold_` and the time, and a caller who asks for an ordinary reset at just that moment would get the wrong behaviour. The loop in `runUntilNs` knows exactly which case it is in. So I set the queue and `lastInNs_` aside there, call `reset(true)`, and put them back. `reset` keeps one meaning for everybody else.

The modelled bootloader adds one step. Its end is only known once `reset(true)` has set `bootUntilNs_`, so bytes sent during the hold could not be judged against it when they were sent. After putting the queue back I take off the front every byte that arrives by `bootUntilNs_` and add the number to `swallowed_`. With a real bootloader loaded, `bootUntilNs_` equals the current time and the queued bytes all end later, so nothing is taken.

The byte that straddles the end of the hold needs a decision. Byte 127 in the example has its start bit at about 65.62 ms, while the ATmega is still in reset, so no receiver can frame it. I make `sendToBoard` compare the start of the frame with `heldUntilNs_` instead of its end. Byte 127 is then counted as swallowed at once, and bytes 128 to 200 stay on the line. Any byte that ends within the hold also starts within it, so no byte that is swallowed today escapes. The comparison with `bootUntilNs_` keeps using the end of the frame.

The other direction has the opposite fault. Entries in `out_` carry the time their stop bit ends, which can lie ahead of the current time, and `reset` leaves them alone. If the board starts a byte at 10.0 ms and is reset at 10.2 ms, the host still receives the whole byte at about 10.52 ms from a USART that stopped in the middle of it. `lastOutNs_` also stays at 10.52 ms and can delay the first byte after the restart. The new lines take every entry later than the reset off the back of `out_` and set `lastOutNs_` to the current time.

I let the host lose the cut byte instead of giving it a made-up value. The rig already treats a byte that the host cannot frame, because the rates differ, as lost, so this follows the existing convention. Bytes whose stop bit has ended by the time of the reset stay in `out_`, and the consumer can still collect them.

`bootUntilNs_` has a related fault in `reset`. It is assigned only for a reset through the modelled bootloader, so a `reset(false)` leaves an older value in place. After `reset(true)` at time 0 and `reset(false)` at 200 ms, it still says 1000 ms. The firmware then stands still for another 800 ms, and bytes sent meanwhile are swallowed by a bootloader that is no longer running. The comment in `reset` promises that the firmware starts at once without the boot path, so I assign the value on every call: the bootloader's time for a modelled boot, and the current time otherwise.

`loadBootloader` performs a power-up with its own copy of the reset steps, and that copy has drifted. It sets `baseCycle_` to the current cycle without carrying the elapsed time into `baseNs_`. If the board ran for 5 ms after `load`, its time falls back by those 5 ms, and the line's queues keep times from before. I replace the copy with `reset(false)`, which runs after `bootloaderLoaded_` is set and therefore marks a power-on in `kMcusr` just as the copy did.

One difference is that `reset` increments `resets_`, and the power-up is not counted today. I save the counter and restore it, so a caller that loads a bootloader sees the same number as before. When `loadBootloader` directly follows `load`, no time has passed and the line is empty, so the carried time and the emptied queues make no difference there.

No declaration has to change, since all the state involved already exists. The two queue operations become small templates in the anonymous namespace, because `in_` and `out_` hold different element types and one of them is private to the class. Both rely on the entries being in order of time. `sendToBoard` ensures that for `in_`, and it remains true across the hold because `lastInNs_` is kept.

Tests should pin down the swallowed count of 200 for the example with the modelled bootloader, once the board has run past 66 ms. With a real bootloader loaded, they should check a count of 127 at the same point. A further case should reset the board in the middle of an outgoing byte and check that no entry of `fromBoard()` is later than the reset. Two short ones remain: `reset(true)` followed by `reset(false)`, where the firmware must run immediately, and `loadBootloader` after some run time, where `nowNs()` must not decrease and `resets()` must not move.

@@ -69,6 +69,29 @@
 
 bool driven(uint8_t ddr, uint8_t port, uint8_t bit) {
     return (ddr & bit) && (port & bit);
+}
+
+// The bytes on one direction of the line lie in the order they arrive, each
+// with the time its stop bit ends.
+
+// Takes off the bytes that have fully arrived by ns; returns how many.
+template <typename Line>
+uint64_t dropArrivedBy(Line& line, uint64_t ns) {
+    uint64_t dropped = 0;
+    while (!line.empty() && line.front().ns <= ns) {
+        line.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Takes off the bytes that have not fully arrived at ns: their sender
+// stopped there.
+template <typename Line>
+void cutOffAt(Line& line, uint64_t ns) {
+    while (!line.empty() && line.back().ns > ns) {
+        line.pop_back();
+    }
 }
 
 }  // namespace
@@ -155,14 +178,12 @@
     }
     avr_->reset_pc = start;
     bootloaderLoaded_ = true;
-    // Power on: the bootloader sees PORF and starts the firmware.
-    avr_reset(avr_);
-    avr_->sleep = noRealSleep;
-    avr_->data[kMcusr] = kPowerOnReset;
-    baseCycle_ = avr_->cycle;
-    lastCycle_ = avr_->cycle;
-    presentedData_ = -1;
-    watchPins();
+    // Power on: the bootloader sees PORF and starts the firmware. The board's
+    // time goes on and the line starts empty, as after any reset, but a
+    // power-up is not counted as one.
+    const uint64_t counted = resets_;
+    reset(false);
+    resets_ = counted;
     return true;
 }
 
@@ -213,8 +234,11 @@
     for (size_t i = 0; i < count; ++i) {
         const uint64_t start = lastInNs_ > now ? lastInNs_ : now;
         lastInNs_ = start + byteNsAt(lineBaud_);
-        if (lastInNs_ <= bootUntilNs_ || lastInNs_ <= heldUntilNs_) {
-            ++swallowed_;  // the bootloader takes it
+        // A byte whose start bit comes while the reset is held is lost whole,
+        // even when its stop bit comes after the hold.
+        const bool startsInHold = start < heldUntilNs_;
+        if (startsInHold || lastInNs_ <= bootUntilNs_) {
+            ++swallowed_;  // nobody receives it, or the bootloader takes it
             continue;
         }
         in_.push_back({lastInNs_, bytes[i]});
@@ -368,7 +392,18 @@
     while (nowNs() < ns) {
         if (bootAfterHold_ && nowNs() >= heldUntilNs_) {
             bootAfterHold_ = false;
+            // Only the ATmega starts again here, not the line: what the host
+            // sent during the hold is still on its way, and what it sends
+            // next goes behind that.
+            std::deque<Pending> onLine;
+            onLine.swap(in_);
+            const uint64_t lineFreeNs = lastInNs_;
             reset(true);
+            in_.swap(onLine);
+            lastInNs_ = lineFreeNs > lastInNs_ ? lineFreeNs : lastInNs_;
+            // How long the modelled bootloader runs is known only now: it
+            // takes the bytes that arrive in its time.
+            swallowed_ += dropArrivedBy(in_, bootUntilNs_);
         }
         const uint64_t stopped = bootUntilNs_ > heldUntilNs_ ? bootUntilNs_ : heldUntilNs_;
         if (nowNs() < stopped) {
@@ -392,14 +427,20 @@
     lastPc_ = 0;
     in_.clear();
     lastInNs_ = now;
+    // The USART stops in the middle of its byte: the host loses that one, and
+    // the line is free for the first byte after the reset.
+    cutOffAt(out_, now);
+    lastOutNs_ = now;
     uartReady_ = true;
     ++resets_;
+    // A modelled bootloader that was still running ends here; only a reset
+    // through it gives it its time again.
+    const bool modelledBoot = throughBootloader && !bootloaderLoaded_;
+    bootUntilNs_ = modelledBoot ? now + uint64_t{kBootloaderMs} * 1000000u : now;
     if (bootloaderLoaded_) {
         // The real bootloader takes over after an external reset; without
         // the boot path the firmware starts at once.
         avr_->data[kMcusr] = throughBootloader ? kExternalReset : kPowerOnReset;
-    } else if (throughBootloader) {
-        bootUntilNs_ = now + uint64_t{kBootloaderMs} * 1000000u;
     }
     lastCycle_ = avr_->cycle;
     presentedData_ = -1;
@@ -408,8 +449,10 @@
 }
 
 void SimavrBoard::resetHeld(uint32_t heldMs) {
-    // The chip stops where it is; its pins go to inputs at once. The
-    // external reset takes effect when the line is let go.
+    // The chip stops where it is; its pins go to inputs at once, and the
+    // bytes in flight either way are lost. The external reset takes effect
+    // when the line is let go; bytes the host sends meanwhile that start
+    // after that moment are still on their way then (runUntilNs keeps them).
     reset(false);
     heldUntilNs_ = nowNs() + uint64_t{heldMs} * 1000000u;
     bootAfterHold_ = true;
